The sample-matching benchmarks do not say why they cannot measure. Every empty pair list is reported as "no frames (is ../shared/data there?)", even when the frames are present and no pair qualified, and a merge run without any genuine pair says "no mergeable pairs". An unreadable frame quietly becomes an empty sample and can be timed as part of a pair. A sensor model without a context or detector crashes the run. A skipped benchmark should state its real cause, failed frames should stay out of the pairs, and figures taken without them should say so.

The weakness starts in detect. It returns a FeatureSet by value and has no other channel, so the one failure it notices, an image of width 0, comes back as `{}`. The same value could come from a readable frame on which the detector finds no keypoint, and the callers cannot tell the two apart. The genuine and impostor loops pass the result straight into emplace_back, so an unreadable file becomes a pair like any other.

That matters because these pairs are what the benchmark times. The matcher pairs nothing when a side has fewer than four keypoints, so a comparison with an empty side ends almost at once. Suppose a model yields four genuine pairs and one file of one pair is unreadable. Today set.genuine holds four pairs, one of them with an empty side, and a quarter of the comparisons are probably far cheaper than real ones. The reported time drops without any hint of the cause. Under the new code the list holds the three sound pairs, provided no other pair can take the free place, and the benchmark carries a label with the number of frames left out and one reason.

The replaced list behaves differently today. Its loop keeps only pairs for which matchSamples returns more than 0, so a pair with an empty sample is dropped there. No figure is distorted, but the failure disappears without a word. I want the three lists to treat a failed frame in the same way, so they all go through one check and record the failure in one place.

The second cause lies in how the detector is made. createContext returns null for an unknown model or a failed allocation, and detect dereferences `*contexts[model]` without looking. createFeatureDetector may also return null, and the next use of detector is a call through it. Either case ends the whole process, including the benchmarks of the other models, which might have run well. I move this setup into detectorOf, which returns null and puts a sentence into problem, such as "no sensor context for model 88x88".

The detector's own return value is ignored today as well. The interface says that it is always 0 at present and that callers treat a negative value as failure. I follow that convention, so a negative value gives "detection failed on" and the file path. The check costs nothing that is timed, because detection happens while the pairs are built. A zero result with no keypoints remains a valid outcome, since a frame without keypoints is a property of the print and not an error.

The third cause is the message. compare has one text for every empty list, and that text asks about the data folder. If the folder is there but no two impressions of a finger match, the reader is sent to look for files that exist. merge makes the opposite mistake: its work list is empty when set.genuine is empty, so a missing folder is reported as "no mergeable pairs". Both functions need the cause found in pairsOf, so PairSet is the natural carrier for it.

I therefore give PairSet two fields. The first, problem, explains why no pairs could be built at all. It is set when there are no frames or when the detector cannot be made. The second, unusable, maps a frame's file to the reason it failed. Since the set lives in the cache that pairsOf fills, a later benchmark of the same model gets the same explanation without repeating the work.

Two alternatives suggest themselves. Throwing from detect would shorten the signatures, but an exception that leaves a benchmark function would probably end the run, and stopping at the first bad frame would discard the good pairs. Skipping the whole model on any bad frame is too strict for the same reason: fifteen sound pairs are still worth timing. A bool result with the reason in an output string lets pairsOf drop one pair and go on.

For an empty frame list I separate two situations. When dataDir is empty, the folder is absent and the hint about ../shared/data is right, so it stays in that message. When the folder exists, the message says that it has no frames of the model. This check comes before the detector is made, so a machine without the data is told about the data first, and no context is created for nothing.

The usable lambda looks a file up in unusable before it calls detect. A frame can take part in several candidate pairs, and without the lookup a broken file would be read again for each of them. Because the pair test uses `||`, the second frame is not tried once the first has failed. The count in the label is therefore the number of frames that failed when they were tried, not a survey of the data folder. It also covers the three lists together, so a genuine benchmark may mention a frame that was only needed for an impostor pair.

Dropping a pair has one more effect that should be accepted knowingly. The genuine loop runs until the list has 16 entries, so when a pair falls out, a later qualifying pair may take its place. The impostor loop also goes on to its next two centre frames. When every frame is readable and every detection succeeds, the same pairs enter the lists in the same order, and the benchmark gets no label.

At the reporting end, skipWith builds the final text. The problem of the set replaces the specific reason when there is one, because a missing folder explains everything else. Failed frames are appended to whichever reason remains. For a present folder in which no two impressions of a finger match, the replaced benchmark says today "no frames (is ../shared/data there?)" and afterwards "no two impressions of one finger match". If two frames could not be read as well, the text continues with "; 2 unusable frames left out, first: cannot read" and the path.

merge needs its own distinction. An empty set.genuine gets the genuine reason that compare also uses, so I keep that text in one constant. If there are genuine pairs and none qualifies, the message gives their number, for example "none of the 5 genuine pairs is accepted and mergeable". Both functions pass the message through c_str(), which suits SkipWithError whether it takes a character pointer or a string. SetLabel receives a std::string and is called before the timed loop.

There is probably no unit test for a benchmark, so I would check it by running it in three states. Without the data folder, every benchmark should be skipped with the folder message, the merge ones included. With one frame truncated so that it cannot be read, a benchmark that still has pairs should run with the label. With sound data, the output should show no label, and the accepted and keypoints counters should be what they are now.

@@ -20,23 +20,45 @@
 
 using Frame = kvrtest::FrameEntry;
 
-// Detects with one context and one detector per model, made on first use and kept for the whole
-// run. The detector is created from the context, so the context stays in its own map; being
-// declared first, that map is destroyed after the detectors. The result is returned by value, so a
-// later call on the same detector leaves it untouched.
-kvr::FeatureSet detect(const std::string& model, const std::string& file) {
+// One context and one detector per model, made on first use and kept for the whole run. The
+// detector is created from the context, so the context stays in its own map; being declared first,
+// that map is destroyed after the detectors. Null, with the reason in problem, when either cannot
+// be made.
+kvr::FeatureDetector* detectorOf(const std::string& model, std::string& problem) {
     static std::map<std::string, std::unique_ptr<kvr::SensorContext>> contexts;
     static std::map<std::string, std::unique_ptr<kvr::FeatureDetector>> detectors;
     auto& detector = detectors[model];
     if (!detector) {
-        contexts[model].reset(kvr::createContext(kvrtest::modelNameFor(model)));
-        detector = kvr::createFeatureDetector(*contexts[model]);
-    }
+        auto& context = contexts[model];
+        context.reset(kvr::createContext(kvrtest::modelNameFor(model)));
+        if (!context) {
+            problem = "no sensor context for model " + model;
+            return nullptr;
+        }
+        detector = kvr::createFeatureDetector(*context);
+        if (!detector) problem = "no feature detector for model " + model;
+    }
+    return detector.get();
+}
+
+// Detects on one frame file. The features are copied out, so a later call on the same detector
+// leaves them untouched. False, with the reason in problem and features as they were, when there
+// is no detector, the file cannot be read or the detection fails. A frame without keypoints is no
+// failure.
+bool detect(const std::string& model, const std::string& file, kvr::FeatureSet& features, std::string& problem) {
+    kvr::FeatureDetector* detector = detectorOf(model, problem);
+    if (!detector) return false;
     const kvrtest::GreyImage image = kvrtest::readPgm(file);
-    // An unreadable frame gives an empty feature set and skips detection.
-    if (image.width == 0) return {};
-    detector->detect(image.pixels.data(), image.width, image.height);
-    return detector->features();
+    if (image.width == 0) {
+        problem = "cannot read " + file;
+        return false;
+    }
+    if (detector->detect(image.pixels.data(), image.width, image.height) < 0) {
+        problem = "detection failed on " + file;
+        return false;
+    }
+    features = detector->features();
+    return true;
 }
 
 // Holds detected features rather than file names, so the timed loops read no files and detect
@@ -47,7 +69,27 @@
     // one finger that match (the finger placed again); impostor: different
     // fingers.
     std::vector<std::pair<kvr::FeatureSet, kvr::FeatureSet>> genuine, replaced, impostor;
+    // Why no pairs could be built at all; empty when there were frames and a detector.
+    std::string problem;
+    // The files that failed while any of the three lists was built, each with the reason. No pair
+    // contains one of them.
+    std::map<std::string, std::string> unusable;
 };
+
+constexpr const char* kNoGenuinePairs = "no two frames of one impression share half their area";
+
+// For a set with unusable frames: how many there are, and the reason of the first.
+std::string leftOut(const PairSet& set) {
+    return std::to_string(set.unusable.size()) + " unusable frames left out, first: " + set.unusable.begin()->second;
+}
+
+// Skips a benchmark that has nothing to time. A problem of the whole set explains more than the
+// given reason and replaces it.
+void skipWith(benchmark::State& state, const PairSet& set, std::string reason) {
+    if (!set.problem.empty()) reason = set.problem;
+    if (!set.unusable.empty()) reason += "; " + leftOut(set);
+    state.SkipWithError(reason.c_str());
+}
 
 // Up to 16 genuine pairs (same impression, at least half the frame shared)
 // and 16 impostor pairs (different finger numbers, centre frames).
@@ -62,6 +104,21 @@
     const int w = model == "88x88" ? 88 : model == "160x160" ? 160 : 96;
     const int h = model == "88x88" ? 88 : model == "160x160" ? 160 : 176;
     const auto frames = kvrtest::framesOfModel(model);
+    if (frames.empty()) {
+        set.problem = kvrtest::dataDir().empty() ? "no data folder (is ../shared/data there?)"
+                                                 : "the data folder has no frames of model " + model;
+        return set;
+    }
+    if (!detectorOf(model, set.problem)) return set;
+    // Detects on one frame of a pair. A frame that fails is noted with its reason and not tried
+    // again.
+    const auto usable = [&](const Frame& f, kvr::FeatureSet& features) {
+        if (set.unusable.count(f.file) != 0) return false;
+        std::string problem;
+        if (detect(model, f.file, features, problem)) return true;
+        set.unusable.emplace(f.file, problem);
+        return false;
+    };
     for (size_t i = 0; i < frames.size() && set.genuine.size() < 16; ++i)
         for (size_t j = i + 1; j < frames.size() && set.genuine.size() < 16; ++j) {
             const Frame &a = frames[i], &b = frames[j];
@@ -73,14 +130,17 @@
             const int ow = std::max(0, std::min(a.x, b.x) + w - std::max(a.x, b.x));
             const int oh = std::max(0, std::min(a.y, b.y) + h - std::max(a.y, b.y));
             if (2 * ow * oh < w * h) continue;
-            set.genuine.emplace_back(detect(model, a.file), detect(model, b.file));
+            kvr::FeatureSet fa, fb;
+            if (!usable(a, fa) || !usable(b, fb)) continue;
+            set.genuine.emplace_back(std::move(fa), std::move(fb));
         }
     const kvr::UBCMatcher matcher;
     for (size_t i = 0; i < frames.size() && set.replaced.size() < 16; ++i)
         for (size_t j = i + 1; j < frames.size() && set.replaced.size() < 16; ++j) {
             const Frame &a = frames[i], &b = frames[j];
             if (a.db != b.db || a.finger != b.finger || a.impression == b.impression || a.k != 0 || b.k != 0) continue;
-            auto fa = detect(model, a.file), fb = detect(model, b.file);
+            kvr::FeatureSet fa, fb;
+            if (!usable(a, fa) || !usable(b, fb)) continue;
             // Only the score matters here, so no inliers or mergeable flag are requested. Pairs
             // that score 0 or less are left out, which keeps this list to accepted comparisons.
             if (kvr::matchSamples(matcher, fa, fb, nullptr, nullptr) > 0) set.replaced.emplace_back(fa, fb);
@@ -91,9 +151,12 @@
     // Steps by two, so a centre frame enters at most one pair: (0, 1), (2, 3) and so on, with an
     // odd last one unused. Writing i + 1 < size avoids the unsigned wrap that size - 1 would give
     // on an empty list.
-    for (size_t i = 0; i + 1 < centres.size() && set.impostor.size() < 16; i += 2)
-        if (centres[i]->finger != centres[i + 1]->finger)
-            set.impostor.emplace_back(detect(model, centres[i]->file), detect(model, centres[i + 1]->file));
+    for (size_t i = 0; i + 1 < centres.size() && set.impostor.size() < 16; i += 2) {
+        if (centres[i]->finger == centres[i + 1]->finger) continue;
+        kvr::FeatureSet fa, fb;
+        if (!usable(*centres[i], fa) || !usable(*centres[i + 1], fb)) continue;
+        set.impostor.emplace_back(std::move(fa), std::move(fb));
+    }
     return set;
 }
 
@@ -105,9 +168,14 @@
     const PairSet& set = pairsOf(model);
     const auto& pairs = kind == Kind::genuine ? set.genuine : kind == Kind::replaced ? set.replaced : set.impostor;
     if (pairs.empty()) {
-        state.SkipWithError("no frames (is ../shared/data there?)");
+        skipWith(state, set,
+                 kind == Kind::genuine    ? kNoGenuinePairs
+                 : kind == Kind::replaced ? "no two impressions of one finger match"
+                                          : "no centre frames of different fingers to pair");
         return;
     }
+    // The figures then rest on the remaining pairs, which the reader should know.
+    if (!set.unusable.empty()) state.SetLabel(leftOut(set));
     const kvr::UBCMatcher matcher;
     size_t i = 0, keypoints = 0;
     int64_t accepted = 0;
@@ -142,9 +210,13 @@
             work.emplace_back(&p, std::move(inliers));
     }
     if (work.empty()) {
-        state.SkipWithError("no mergeable pairs");
+        skipWith(state, set,
+                 set.genuine.empty() ? std::string(kNoGenuinePairs)
+                                     : "none of the " + std::to_string(set.genuine.size()) +
+                                           " genuine pairs is accepted and mergeable");
         return;
     }
+    if (!set.unusable.empty()) state.SetLabel(leftOut(set));
     size_t i = 0;
     for (auto _ : state) {
         const auto& [p, inliers] = work[i++ % work.size()];
